Anyone who wants one scene of the show has to copy its seconds from the help into `--start`, or into `--from` and `--to`. Rendering is worse: a window includes a frame lying exactly on its end, so using the next scene's second also captures that scene's first picture.

Please add `--scene NAME`, with short names listed in the help. Playing should start at that scene. With `--capture` or `--video`, only that scene should be rendered, and `FIRST..LAST` should render a run of scenes. Combinations with `--start`, `--from` or `--to`, and a run of several scenes without rendering, should be refused with a one-line error.

The scenes exist today only as prose at the end of `helpText`: "0 fade in, 7 four pictures, 37 swaying picture" and so on. The program has no notion of a scene, so the viewer reads a number there and types it into `--start`, and somebody rendering needs two numbers, the second of which belongs to the following scene. If I type `--scene pictures` now, both words are left in `app.remaining()`, and the first of them goes to `unexpected`, which probably reports an unknown option.

The rendering case is the one that goes subtly wrong. `framesInWindow` works on a window whose last frame is the last one at or before `to`. At the default 60 frames per second, `--from 7 --to 37` therefore covers frames 420 to 2220, which is 1801 frames, and frame 2220 at exactly 37 seconds is the first picture of the swaying scene. To avoid it the user has to work out a fraction such as 36.99, which depends on the frame rate.

I want a small table that pairs a short name with each start second: fade 0, pictures 7, sway 37, ripples 63, plasma 96, stars 154 and text 210. A scene's end is simply the next entry's start, or `showSeconds` for the last one, so no end has to be written down twice. The white screen at 260 gets no name, because it begins when the show is over and has no end of its own to render up to.

I considered accepting scene names as values of `--start`, `--from` and `--to` instead. That reads well for `--start`, but `--to plasma` could mean either the beginning or the end of that scene, and `--to 37` would keep including the extra frame. A separate option has one clear meaning in each mode, and the three existing options keep their number checks untouched.

What the option sets depends on the mode. When playing, it sets only `options.start`. When rendering, it sets `options.from` and `options.to`, and leaves `start` alone, because `--start` is already refused there. Since `DemoOptions` has these fields, the rest of the program needs no knowledge of scenes: `--scene stars` in a terminal gives the same `start` of 154 as `--start 154`.

For the end of a rendered window, stepping back half a frame from the next scene's start is tempting but not quite right. At whole frame rates it works, since every scene starts on a whole second and so on a frame. At 29.97 frames per second, however, 154 seconds falls at frame 4615.38. Frame 4615 lies at about 153.987 seconds, while half a frame before 154 is about 153.983, so the last frame of the plasma scene would be lost.

Instead I count the frames before the end with `std::ceil(end * fps)` and put `to` halfway between the last of them and the one after it. For `pictures` at 60 that gives 2220 frames before 37 seconds and a `to` of 2219.5 / 60, about 36.992, so the capture runs from frame 420 to 2219, exactly 1800 frames. For `plasma` at 29.97 it gives 4616 frames and a `to` of about 154.004. That is slightly past the scene's end, but the next frame comes only at about 154.021, so nothing of the star field gets in.

Floating point needs one precaution in that count. A product that should be whole, such as 210 times 1.1, can come out a hair above 231, and `std::ceil` would then count the next scene's first frame as well. Taking a millionth of a frame off before rounding up prevents this, and a frame that lies so close to the boundary is of no practical interest. The midpoint also leaves `lastCaptureFrame` half a frame of distance on either side, so its own rounding should not matter.

A clip often covers neighbouring scenes, so the value may also be `FIRST..LAST`. Both names must be in the table and the first may not come after the last. `plasma..plasma` is the same as `plasma`. Anything else gets a message that lists the names, built from the table so that it cannot drift from what is accepted. The help text is a constant array and has to repeat the names and seconds by hand, which the comment on the table should say.

The header promises that an option with no effect in the chosen mode stops the program. A run of several scenes is such a case in a terminal, because playing continues past the last named scene anyway, so it is refused without `--capture` or `--video`. The same holds for giving `--scene` beside `--start`, `--from` or `--to`: one of the two would silently win. I check that clash before the other combinations, so that `--scene plasma --from 100` names the real conflict instead of first asking for `--capture`.

`checkTogether` already takes two booleans and a pointer, and two more positional arguments would make the call hard to read. I gather what was given in a small struct with named fields. Finding the first given option of a list is now needed twice, for the options only rendering uses and for the times beside `--scene`, so the existing loop becomes a local lambda. Its list and order stay the same, so the `requires --capture or --video` message names the same option as before.

The test for whether the program renders is spelled out in `checkTogether`, in the `ZORBEL_COLORS` condition and in `parseOptions`. Setting the scene's times would need it a fourth time, so I give it one helper and use it in all of these places. The condition is the same, two folder and file names of which at least one is not empty, and the environment variable is still ignored when rendering.

Order matters inside `readOptions`. The scene's times depend on `--fps`, `--capture` and `--video`, which may come after `--scene` on the command line, so they can be set only after `app.parse` has returned. They must also be in place before `checkTogether` looks at the window. When `--scene` is absent its text is empty, which matches no name, so nothing is set and every existing command line takes the same path as before.

Tests should pin `start` at 154 for `--scene stars`, with `from` and `to` left at 0 and 260. For rendering they should compare `framesInWindow` with 1800 for `pictures` at 60 frames per second, and check that 29.97 keeps frame 4615 for `plasma`. They should also cover `ripples..plasma` with and without `--capture`, the reversed `plasma..ripples`, an unknown name, each of the three clashes, and `--fps` given after `--scene`. The help lines need to stay within 80 columns.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +23,8 @@
     "\n"
     "Options:\n"
     "  --start SECONDS  start the show at SECONDS (0 to 260), the music with it\n"
+    "  --scene NAME     start at a scene listed below; with --capture or --video,\n"
+    "                   render that scene alone, or the scenes FIRST..LAST\n"
     "  --no-audio       no music; the bass level stays 0\n"
     "  --data DIR       read the pictures, the font and the music from DIR\n"
     "                   (or from ZORBEL_DATA; by default Data/ here, then the\n"
@@ -43,11 +47,22 @@
     "  -h, --help       show this help\n"
     "  --version        show the version\n"
     "\n"
-    "Scenes, from second: 0 fade in, 7 four pictures, 37 swaying picture,\n"
-    "63 blue ripples, 96 plasma and spiked cubes, 154 star field, 210 closing\n"
-    "text, 260 white until you quit.\n";
+    "Scenes, with the second each starts at and its name for --scene:\n"
+    "    0  fade      fade in\n"
+    "    7  pictures  four pictures\n"
+    "   37  sway      swaying picture\n"
+    "   63  ripples   blue ripples\n"
+    "   96  plasma    plasma and spiked cubes\n"
+    "  154  stars     star field\n"
+    "  210  text      closing text\n"
+    "  260            white until you quit\n";
 
 namespace {
+
+// Whether the show is rendered into files instead of played in the terminal.
+bool isRendering(const DemoOptions& options) {
+    return !options.captureFolder.empty() || !options.videoFile.empty();
+}
 
 // A number written in full: no trailing letters, and finite (no inf, no nan).
 bool readNumber(const std::string& text, double& value) {
@@ -61,6 +76,70 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+struct Scene {
+    const char* name;
+    double start;  // seconds into the show
+};
+
+// The scenes --scene can name, in the order of the show. Each lasts until the next one
+// starts, the last until the show is over. helpText lists the same names and seconds.
+constexpr Scene scenes[] = {
+    {"fade", 0},
+    {"pictures", 7},
+    {"sway", 37},
+    {"ripples", 63},
+    {"plasma", 96},
+    {"stars", 154},
+    {"text", 210},
+};
+
+// Neighbouring scenes, both ends included; one scene when they are the same.
+struct SceneRange {
+    const Scene* first = nullptr;
+    const Scene* last = nullptr;
+};
+
+// The scene of that name, or null.
+const Scene* findScene(const std::string& name) {
+    for (const Scene& scene : scenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+// All the names, as an error lists them: "fade, pictures, ... or text".
+std::string sceneNames() {
+    std::string names;
+    for (const Scene& scene : scenes) {
+        if (&scene != std::begin(scenes)) names += &scene + 1 == std::end(scenes) ? " or " : ", ";
+        names += scene.name;
+    }
+    return names;
+}
+
+// Reads NAME, or FIRST..LAST in the order of the show; false for anything else.
+bool readScenes(const std::string& text, SceneRange& range) {
+    const std::size_t dots = text.find("..");
+    range.first = findScene(text.substr(0, dots));
+    range.last = dots == std::string::npos ? range.first : findScene(text.substr(dots + 2));
+    return range.first != nullptr && range.last != nullptr && range.first <= range.last;
+}
+
+// Sets the times that --scene stands for: where playing starts, or the window rendered.
+// A window includes a frame exactly at its end, which here would be the next scene's
+// first, so it ends halfway between the last frame wanted and the one after it.
+void applyScenes(const SceneRange& range, DemoOptions& options) {
+    if (!isRendering(options)) {
+        options.start = range.first->start;
+        return;
+    }
+    const Scene* next = range.last + 1;
+    const double end = next != std::end(scenes) ? next->start : showSeconds;
+    // The hair taken off keeps a rounding error from counting the frame at `end` itself.
+    const double framesBeforeEnd = std::ceil(end * options.framesPerSecond - 1e-6);
+    options.from = range.first->start;
+    options.to = (framesBeforeEnd - 0.5) / options.framesPerSecond;
 }
 
 // CLI11 runs these on the text before converting it and reports "--name: <what they
@@ -105,6 +184,13 @@
         return parseColorChoice(text, choice) ? "" : "must be auto, truecolor, palette, 256 or 16";
     },
     "");
+const CLI::Validator aScene(
+    [](std::string& text) {
+        SceneRange range;
+        return readScenes(text, range) ? std::string()
+                                       : "must be " + sceneNames() + ", or FIRST..LAST in the order of the show";
+    },
+    "");
 const CLI::Validator aFile(
     [](std::string& text) { return text.empty() || text[0] == '-' ? "needs a file name" : ""; }, "");
 
@@ -120,13 +206,26 @@
     return said + " (see zorbel --help)";
 }
 
-// The checks between options, once CLI11 has read them all. `renderOnly` is the first
-// option given that only rendering uses, or null.
-std::string checkTogether(const DemoOptions& options, bool startGiven, bool colorsGiven, const char* renderOnly) {
-    const bool rendering = !options.captureFolder.empty() || !options.videoFile.empty();
-    if (rendering && colorsGiven) return "--colors: not with --capture or --video, whose pictures have the exact colours";
-    if (!rendering && renderOnly != nullptr) return std::string(renderOnly) + " requires --capture or --video";
-    if (rendering && startGiven)
+// What the command line gave, as far as the checks between options ask.
+struct GivenOptions {
+    bool start = false;
+    bool colors = false;
+    bool severalScenes = false;         // --scene FIRST..LAST with two different scenes
+    const char* renderOnly = nullptr;   // the first option given that only rendering uses, or null
+    const char* besideScene = nullptr;  // the first time option given together with --scene, or null
+};
+
+// The checks between options, once CLI11 has read them all and --scene has set its times.
+std::string checkTogether(const DemoOptions& options, const GivenOptions& given) {
+    const bool rendering = isRendering(options);
+    if (given.besideScene != nullptr)
+        return std::string("--scene: not with ") + given.besideScene + "; the scene sets the time itself";
+    if (rendering && given.colors)
+        return "--colors: not with --capture or --video, whose pictures have the exact colours";
+    if (!rendering && given.renderOnly != nullptr)
+        return std::string(given.renderOnly) + " requires --capture or --video";
+    if (!rendering && given.severalScenes) return "--scene: FIRST..LAST requires --capture or --video";
+    if (rendering && given.start)
         return "--start: not with --capture or --video; --from chooses where the pictures begin";
     if (options.lossless && options.videoFile.empty()) return "--lossless: needs --video";
     if (!options.videoFile.empty()) {
@@ -158,6 +257,8 @@
                              ->type_name("SECONDS")
                              ->check(aNumber)
                              ->check(within(0, showSeconds, showRange));
+    std::string scenesText;  // stays empty, which names no scene, when --scene is not given
+    app.add_option("--scene", scenesText)->type_name("NAME")->check(aScene);
     app.add_flag("--no-audio", options.noAudio)->check(noValue);
     app.add_option("--data", options.dataFolder)->type_name("DIR")->check(aFolder);
     app.add_flag("--force", options.force)->check(noValue);
@@ -184,18 +285,29 @@
 
     try {
         app.parse(argc, argv);
-        const char* renderOnly = nullptr;
-        for (const char* name : {"--fps", "--from", "--to", "--scale", "--lossless"})
-            if (renderOnly == nullptr && app.count(name) > 0) renderOnly = name;
-        result.error = app.remaining().empty()
-                           ? checkTogether(options, start->count() > 0, colorsOption->count() > 0, renderOnly)
-                           : unexpected(app.remaining().front());
+        const auto firstGiven = [&app](std::initializer_list<const char*> names) -> const char* {
+            for (const char* name : names)
+                if (app.count(name) > 0) return name;
+            return nullptr;
+        };
+        GivenOptions given;
+        given.start = start->count() > 0;
+        given.colors = colorsOption->count() > 0;
+        given.renderOnly = firstGiven({"--fps", "--from", "--to", "--scale", "--lossless"});
+        // Only now are the frame rate and the mode known, wherever they stood on the line.
+        SceneRange range;
+        if (readScenes(scenesText, range)) {
+            given.severalScenes = range.first != range.last;
+            given.besideScene = firstGiven({"--start", "--from", "--to"});
+            applyScenes(range, options);
+        }
+        result.error = app.remaining().empty() ? checkTogether(options, given)
+                                               : unexpected(app.remaining().front());
         // The environment chooses when the command line does not.
         const char* fromEnvironment = std::getenv("ZORBEL_COLORS");
         if (colorsOption->count() > 0) {
             parseColorChoice(colors, options.colors);
-        } else if (fromEnvironment != nullptr && *fromEnvironment != '\0' && options.captureFolder.empty() &&
-                   options.videoFile.empty() &&
+        } else if (fromEnvironment != nullptr && *fromEnvironment != '\0' && !isRendering(options) &&
                    !parseColorChoice(fromEnvironment, options.colors) && result.error.empty()) {
             result.error = "ZORBEL_COLORS: must be auto, truecolor, palette, 256 or 16";
         }
@@ -218,7 +330,7 @@
         return 0;
     }
     std::string problem = read.error;
-    const bool rendering = !read.options.captureFolder.empty() || !read.options.videoFile.empty();
+    const bool rendering = isRendering(read.options);
     if (problem.empty() && !rendering && !read.options.force && !outputIsTerminal())
         problem = "standard output is not a terminal (use --capture DIR, or --force to play anyway)";
     if (problem.empty() && !read.options.captureFolder.empty())
